The check that a boss pause drops its overshoot on slow frames covers only mode 0, at 0.3 s a frame. Modes 1, 2 and 3 have shorter pauses, where an overshoot carried into the next pause would shorten the rhythm just as much, and the check would miss it. Cover all four modes, so that the volley rhythm on slow frames is pinned for each.

ThePauseDropsItsOvershoot builds one BossFight in mode 0 at level 1 and runs it at 0.3 s a frame. It collects the frame number of each volley and expects consecutive volleys to be exactly 4 frames apart. That is right for a 1 s pause: three frames reach 0.9 s, the fourth reaches 1.2 s, and the extra 0.2 s is thrown away. Nothing in the test exercises any other mode, so a pause that carried its overshoot in mode 2, for example, would go unnoticed here.

The test also has its own loop that counts "volley" events around Frames(1, 0.3f). It needs that loop because Step always runs a frame of the default length, although Step already records each volley. I would rather let Step take the frame length, with 1/60 s as its default, than repeat the counting loop for every mode. Calls to Step without an argument still run the same frame, because 1/60 s is also the default of TestEngine::Frames. The test can then read the Frame values from Volleys.

The cases need frame lengths that do not divide the pause evenly, otherwise there is no overshoot to drop and rounding would decide the result. I take the pauses of modes 1, 2 and 3 as 0.75 s, 0.5 s and 0.25 s, which should match the pauses they keep at 60 frames a second. At 0.3 s a frame, mode 1 fires every 3 frames (0.9 s) and mode 2 every 2 frames (0.6 s). For mode 3, 0.3 s is already longer than the pause, so the boss would fire every frame whether or not the overshoot was kept. A frame of 0.1 s makes that case meaningful: the pause runs out after 3 frames, at 0.3 s. Mode 3 runs at level 11, a wave past the ten ordinary levels, and the other modes stay at level 1.

Five volleys give four intervals, which is enough to expose a carried overshoot. In mode 2, dropping the overshoot gives intervals of 2, 2, 2 and 2 frames, 8 in total. Carrying it would average 0.5 / 0.3, about 1.67 frames, so four intervals would span about 7 frames and at least one of them would differ from 2. In mode 1 the carried average would be 2.5 frames instead of 3. The present test passes in both situations, because it never enters those modes.

One detail needs care. BossFight probably uses Step while it brings the boss into position, so a volley could already be recorded at the normal frame length. Clearing Volleys before the slow frames keeps such a volley out of the intervals, just as the present test counts only what happens after construction. The limit of 40 frames also has to grow, because any wait before the first volley takes three times as many frames at 0.1 s as at 0.3 s. A limit of 200 leaves ample room, and the assertion on five volleys still catches a boss that stops firing.

@@ -54,11 +54,11 @@
     EXPECT_EQ(t.Game->GetTrace().Events("boss").size(), 2u) << "summoned and in position";
   }
 
-  // One frame; a volley in it is added to `Volleys` with the shots it made.
-  void Step() {
+  // One frame of `dt` seconds; a volley in it is added to `Volleys` with the shots it made.
+  void Step(float dt = 1.0f / 60.0f) {
     const uint64_t last = LastSerial();
     const size_t before = t.Game->GetTrace().Events("volley").size();
-    t.Frames(1);
+    t.Frames(1, dt);
     const auto events = t.Game->GetTrace().Events("volley");
     if (events.size() == before) return;
     const auto& e = events.back();
@@ -290,15 +290,26 @@
 }
 
 TEST(BossAttackTest, ThePauseDropsItsOvershoot) {
-  // At 0.3 s a frame a 1 s pause runs out 0.2 s late, every time: volleys every fourth frame.
-  BossFight f(0, 1, 1);
-  std::vector<int64_t> frames;
-  for (int i = 0; i < 40 && frames.size() < 5; ++i) {
-    const size_t before = f.t.Game->GetTrace().Events("volley").size();
-    f.t.Frames(1, 0.3f);
-    if (f.t.Game->GetTrace().Events("volley").size() > before)
-      frames.push_back(f.t.Game->GetTime().FrameCount);
-  }
-  ASSERT_EQ(frames.size(), 5u);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 4) << i;
-}
+  // Slow frames that do not add up to the mode's pause: it runs out equally late every time, so
+  // the volleys stay the same number of frames apart.
+  struct Case {
+    int Mode, Level;
+    float FrameSeconds;
+    int64_t FramesApart;
+  };
+  const std::vector<Case> cases{
+      {0, 1, 0.3f, 4},   // 1 s runs out at 1.2 s
+      {1, 1, 0.3f, 3},   // 0.75 s at 0.9 s
+      {2, 1, 0.3f, 2},   // 0.5 s at 0.6 s
+      {3, 11, 0.1f, 3},  // 0.25 s at 0.3 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    BossFight f(c.Mode, c.Level, 1);
+    f.Volleys.clear();  // only volleys of the slow frames count
+    for (int i = 0; i < 200 && f.Volleys.size() < 5; ++i) f.Step(c.FrameSeconds);
+    ASSERT_EQ(f.Volleys.size(), 5u);
+    for (size_t i = 1; i < f.Volleys.size(); ++i)
+      EXPECT_EQ(f.Volleys[i].Frame - f.Volleys[i - 1].Frame, c.FramesApart) << i;
+  }
+}
